Dates and numbers should follow the reader's own country whenever the system names one for the language in use. Today the country is respected only if the system's format locale speaks that language. A desktop with `LANGUAGE=de_AT` and `LANG=en_US` therefore shows German texts with the dates of Germany. A country named in the system's preferred languages should count too, after the format locale.

Readers in Portugal, who get the Brazilian texts, should also see Qt's buttons and dialogs in Portuguese when Qt's only Portuguese translation is the Brazilian one, not in English.

`UseLanguage` picks two things beside the program's texts: the locale that becomes `QLocale`'s default, and the file with Qt's own texts. Both depend on the reader's country, and both lose it in a case that the surrounding comment seems to promise. That comment says the system's language and country are used so that Austrian German and Canadian French keep their way of writing dates and numbers. The code honours this only when `QLocale::system().name()` itself speaks the language of `code`.

The cause of the first problem is that the system has two answers to the question of language. `QLocale::system().name()` describes the locale for formats, which on Unix comes from variables such as `LC_ALL`, `LC_NUMERIC` and `LANG`. The preferred languages come from `uiLanguages()`, which on Unix starts with `LANGUAGE`. `SystemLanguage` is documented to choose from the preferred languages, so the texts may come from one source while the country is looked up in the other. When the two disagree, `UseLanguage` falls through to `QLocale(code)`, and the country that the reader named is dropped.

Take `LANGUAGE=de_AT` with `LANG=en_US.UTF-8`, and `code` equal to `de`. At present `system` is `en_US`, `ShippedLanguageFor(system)` is `en`, the comparison with `de` fails, and the default locale becomes `QLocale("de")`, which means Germany. January is then written "Januar", although an Austrian reader expects "Jänner". With the new lookup, the candidates are `en_US` followed by the preferred languages. The first is skipped for the same reason as before, the Austrian entry matches `de`, and the default locale becomes German of Austria.

The second problem concerns `qtbase`. A system set to `pt_PT` gets the texts of `pt_BR`, because that is the Portuguese the program ships. The locale rightly stays `pt_PT`, so that dates are written as in Portugal. The Qt translator, however, is loaded for that locale alone, so `QTranslator::load` looks for a file for `pt_PT` or plain `pt`. If Qt's folder has Portuguese only as `qtbase_pt_BR`, nothing is found and no Qt translator is installed. The windows then speak Portuguese while the standard buttons speak English. Trying `QLocale(code)` after the reader's locale finds the Brazilian file, which matches the program's own texts.

For the locale I want one ordered search. The name of the format locale goes first, then the preferred languages in their own order, and the first name for which `ShippedLanguageFor` returns `code` wins. Keeping the format locale in front matters: wherever it already speaks the language, the result is the same as today, even if `LANGUAGE` names a different country. Someone with `LANG=de_DE.UTF-8` and `LANGUAGE=de_AT` keeps the formats of Germany, since that is what the format variables ask for. If no name matches, the fallback is still `QLocale(code)`.

Another possibility is to combine the system's country with the chosen language, so that a French-speaking Swiss who picks German gets Swiss German formats. I decide against that. Qt also knows pairs such as Spanish of the United States, so a reader with an American system who picks Spanish would get American number formats without having asked for them. The preferred languages are a plain statement by the reader, whereas a combined pair is a guess. In the Swiss case the outcome therefore stays `QLocale("de")`, unless the preferred languages mention German of Switzerland.

It would also be shorter to return `QLocale::system()` itself whenever it matches, but the existing comment explains why that is wrong: its month names come from `LC_TIME`, so `LANGUAGE=de` with `LANG=C` would mix German texts with English months. The locale must still be constructed from a name, and the explanation belongs with the lookup. With those two variables the name `C` matches no shipped language, the entry `de` does, and the result is `QLocale("de")`, just as now.

The names from `uiLanguages()` use hyphens, as in `de-AT`, while `name()` uses an underscore. `ShippedLanguageFor` is documented to accept both forms, and the `QLocale` constructor does too, so no conversion is needed. A preferred entry without a country, such as plain `fr`, gives the same locale as `QLocale(code)` for French. If a reader lists plain `de` before `de_AT`, the first entry decides; I prefer that simple rule to a second ranking by whether a country is present.

The search takes `code` as its argument, so it also serves a language picked by hand. The language menu passes either the chosen code or `SystemLanguage()` to `UseLanguage`, and the desktop program passes `StartLanguage`. With `LANGUAGE=de_AT:fr_CA` and `LANG=en_US`, choosing French now gives the formats of Canada. English benefits as well, because the default locale is set before the early return for `en`: `LANGUAGE=en_GB` with `LANG=C` gives British formats, while today it gives `QLocale("en")`.

For Qt's texts, a small helper tries the two locales in turn and returns a loaded `QTranslator` or null. The reader's own locale has to be tried first, because a file for Portugal, where one is installed, suits that reader better than the Brazilian one. When both attempts fail, the result is as today: no Qt translator is installed and `UseLanguage` still returns true. Where both locales are the same, a failed load is repeated once, which costs next to nothing and does not deserve a special case.

Since the helper hands back a translator that is already loaded, `UseLanguage` can collect the program's translators and Qt's in the vector first, and install them in one loop at the end. The order has to stay as it is, with the four domains first and Qt last, because `QCoreApplication` searches the most recently installed translator first. The vector keeps that order, and the removal at the next change of language works on the same vector. `std::as_const` joins `std::move` here, so `<utility>` should be included directly.

A test should set `LANGUAGE` and `LANG` before the application object exists, probably in a process of its own, since Qt may hold on to the system's locale. It should pin that `LANGUAGE=de_AT` with `LANG=en_US.UTF-8` makes `QLocale().name()` equal `de_AT`, that `LANG=de_DE.UTF-8` still wins over it, and that a language the system does not mention gets `QLocale(code)`. The Portuguese case depends on which `qtbase` files are installed, so a test of it should first check that the Brazilian file exists and otherwise skip.

@@ -1,4 +1,5 @@
-// The shipped languages and the translators that speak them.
+// The shipped languages, the translators that speak them and the locale whose dates and
+// numbers go with them.
 #include "shell/core/language.h"
 
 #include "shell/core/settings_write.h"
@@ -10,6 +11,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace starloom {
@@ -20,6 +22,8 @@
 // The program's texts come in four files per language: the form and shell's, the chart
 // windows', those both programs show, and the command-line tool's.
 const char *const kTranslationDomains[] = {"starloom", "windows", "core", "cli"};
+// Qt's own texts come in files named by language, or by language and country (pt_BR).
+const char *const kQtTranslationDomain = "qtbase";
 const QString kLanguageKey = QStringLiteral("View/Language");
 
 // "de_DE.UTF-8" and "de-DE@euro" both name the language "de" of the country "DE".
@@ -27,6 +31,41 @@
     QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     return name;
+}
+
+// The locale whose dates and numbers go with the texts of the shipped language `code`, so
+// that the reader's country keeps its way of writing them (Austrian German, Canadian French).
+// The locale of the system's formats comes first. Where it speaks another language, the
+// country may still stand in the preferred languages (LANGUAGE=de_AT with LANG=en_US): the
+// first of them that gets these texts is taken. Where the system does not mention the
+// language at all, `code` alone decides.
+//
+// The locale is made from the name rather than taken as the system's own, whose month names
+// come from LC_TIME: LANGUAGE=de with LANG=C would otherwise show German texts with English
+// months.
+QLocale LocaleForTexts(const QString &code) {
+    const QLocale system = QLocale::system();
+    QStringList names = system.uiLanguages();
+    names.prepend(system.name());
+    for (const QString &name : std::as_const(names)) {
+        if (ShippedLanguageFor(name) == code)
+            return QLocale(name);
+    }
+    return QLocale(code);
+}
+
+// Qt's own texts (standard buttons, dialogs) to go with the texts of `code` for a reader in
+// `locale`: the ones for that locale where Qt has them, else the ones for `code` itself. A
+// reader in Portugal gets the program's Brazilian texts, and so Qt's Brazilian ones too
+// where there are none for Portugal. Null when Qt has neither.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale &locale, const QString &code) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto texts = std::make_unique<QTranslator>();
+    for (const QLocale &wanted : {locale, QLocale(code)}) {
+        if (texts->load(wanted, QLatin1String(kQtTranslationDomain), QStringLiteral("_"), folder))
+            return texts;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,28 +110,20 @@
     for (const std::unique_ptr<QTranslator> &translator : translators)
         QCoreApplication::removeTranslator(translator.get());
     translators.clear();
-    // The system's language and country where it speaks the language, so that its country's
-    // way of writing dates and numbers stays (Austrian German, Canadian French). The locale is
-    // made from the name rather than taken as the system's own, whose month names come from
-    // LC_TIME: LANGUAGE=de with LANG=C would otherwise show German texts with English months.
-    const QString system = QLocale::system().name();
-    const QLocale locale = ShippedLanguageFor(system) == code ? QLocale(system) : QLocale(code);
+    const QLocale locale = LocaleForTexts(code);
     QLocale::setDefault(locale);
     if (code == QLatin1String("en"))
         return true; // the source text
     for (const char *domain : kTranslationDomains) {
         auto program = std::make_unique<QTranslator>();
-        if (program->load(QStringLiteral(":/i18n/%1_%2").arg(QLatin1String(domain), code))) {
-            QCoreApplication::installTranslator(program.get());
+        if (program->load(QStringLiteral(":/i18n/%1_%2").arg(QLatin1String(domain), code)))
             translators.push_back(std::move(program));
-        }
     }
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
+    if (std::unique_ptr<QTranslator> qt = LoadQtTexts(locale, code))
         translators.push_back(std::move(qt));
-    }
+    // The translator installed last is asked first: Qt's own, then the program's.
+    for (const std::unique_ptr<QTranslator> &translator : translators)
+        QCoreApplication::installTranslator(translator.get());
     return true;
 }
 
